Pressing C to clear the calculation zeroes the value and the total, but the operator waiting for its second operand survives. 5 * C 3 = therefore gives 0 instead of 3. After such a clear, the next number should start a fresh calculation, with the tape kept.

When no entry is being typed and `cleared` is still false, `Clear` wipes `current`, `total`, `hasPoint`, `decimals` and `lastKey`. It leaves `pending` alone, which is the operator waiting for its second operand. The calculation looks empty, yet the next operator key probably still carries out the old operation on a total of 0. With + this goes unnoticed, because 0 plus the new number is the new number. With the other operators the answer is wrong.

Take 5 * C 3 =. After C, `total` is 0 and `pending` is still '*', so the final key works out 0 * 3 and shows 0. With `pending` set to 0 by C, the 3 becomes the total and the answer is 3. Likewise 5 - C 3 = gives -3 now and 3 afterwards. The percent and rounding keys probably consult `pending` too, so they should also behave as on a fresh calculation; 5 + C 10 % should then give 0.1 rather than 0.

Setting `pending` to 0 inside `Clear` would be enough for the symptom. However, `Failed` already resets this same set of fields, `pending` and `typing` included, and the two lists have drifted apart. I prefer one `ResetCalculation` that both use, so that a cleared calculation and a failed one go back to the same blank values. Resetting `typing` as well does no harm in `Clear`, because that branch is for a state where nothing is being typed. `cleared` stays out of the shared part, since `Failed` sets it to false while `Clear` sets it to true. `error` also stays with `Failed`.

The tape is not touched at this stage: `firstTapeLine` goes back to `kTapeEmpty` only on a further C, when `cleared` is already true. A test should pin 5 * C 3 = as 3, 5 - C 3 = as 3 with its sign checked on the state, because `CalculatorResult` does not carry the sign, and `pending` as 0 right after the C. It should also check that the tape lines survive that C.

@@ -162,12 +162,18 @@
   bool Failed(double value) {
     if (std::isfinite(value)) return false;
     s_.error = true;
+    ResetCalculation();
+    s_.cleared = false;
+    return true;
+  }
+
+  // Back to the start of a calculation: no value, no entry and no operator
+  // waiting for its second operand. The tape stays.
+  void ResetCalculation() {
     s_.current = s_.total = 0;
     s_.typing = s_.hasPoint = false;
     s_.decimals = 0;
     s_.lastKey = s_.pending = 0;
-    s_.cleared = false;
-    return true;
   }
 
   void ClearError() {
@@ -204,10 +210,7 @@
       return;
     }
     if (!s_.cleared) {
-      s_.current = s_.total = 0;
-      s_.hasPoint = false;
-      s_.decimals = 0;
-      s_.lastKey = 0;
+      ResetCalculation();
     } else {
       s_.firstTapeLine = kTapeEmpty;
     }
